The back-to-back netplay tests hand every peer message to the other side in one call, so the random matches never show what happens when a message arrives in parts. A received command may be only a part of a message, and the start then has to wait until the rest is there. Please let the joined tables optionally deliver messages cut into short pieces, and play some of the seeded matches that way with the same mirror checks as today. A start that does not wait should fail the run with a clear text. The existing matches keep whole delivery.

Deliver is the only way a message travels between the two tables. It takes the front of a queue, hands that whole string to Receive on the other side unless that side is done, and pops it. Every call to Receive in these matches therefore carries one complete message, from its token to its closing byte.

The real receiving side promises more than that. NetplaySide documents the argument of Receive as a whole message or a part of one, and NetworkGame keeps a ReceiveBuffer that may hold the start of a message not yet complete. Nothing in the random matches exercises that promise. If the receiver dropped an incomplete start, or dispatched it too early, these matches would still pass, because an incomplete start never reaches it.

The mirror test is a good place to close this, because it already has everything needed to notice damage. A lost or garbled message would make the two copies of the game differ, and the digest comparison finds the first point where they do. I only need a different way to deliver the same traffic, so the option belongs on BackToBack, as a piece length given to the constructor. It defaults to 0, which means whole messages, so a table pair built without it delivers as it does now.

The cutting goes into a helper, Arrive, that Deliver calls for one message. With a piece length of 0, or a message no longer than the piece length, it makes the single Receive call that Deliver makes today. Otherwise it loops over the message and calls Receive once per piece.

Take a message of 15 bytes. Under the present lines it is one Receive call with all 15 bytes. With a piece length of 7 it becomes three calls, with 7, 7 and 1 bytes, because substr shortens the last piece by itself. With a piece length of 1 it becomes 15 calls. A message of exactly 7 bytes with a piece length of 7 still goes in one call and does not count as cut.

I also considered interleaving the pieces of the two directions, so that one side could answer while half a message waits at the other. I decided against it. Deliver promises that messages arrive one at a time and in order, and sending all the pieces of one message before turning to the other queue keeps that promise. The order of whole messages then stays what it is, and a failure points at the reassembly instead of at a new race between the two sides.

Joining several messages into one arrival is the other obvious variation. The comment on Receive speaks of one message or a part of one, not of several, so I would be testing something NetplaySide does not claim. I leave that out and keep the option to cutting.

Comparing the digests at the end is a late signal, so I want a direct check too. After every piece except the last, the receiver's ReceiveBuffer has to end with the bytes of this message that have arrived so far. For the 15-byte message and pieces of 7, the check runs after 7 and after 14 bytes. After the third piece the message is complete and should have been dispatched, so no check follows. I compare the end of the buffer, not the whole buffer, because earlier whole messages may legitimately still be waiting in front while dispatching is suspended.

When that check fails, an EXPECT inside the loop could repeat itself for thousands of pieces. Play already has a better convention: it returns an optional text saying what broke, and the test stops on it. Deliver therefore returns the same kind of optional, Arrive produces the text, and Play passes it on before it looks at the violations. With whole delivery Arrive always returns nothing, so Play goes on to the violation check as before.

The body of the existing random-play loop is exactly what the new case needs: play, no breakage, no message refused by the inviter, no disagreement between the digests. Copying it would let the two tests drift apart, so I move it into PlayMirrored, which adds the compared points to a running total. Its ASSERT macros only leave the helper, not the test that calls it, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A broken seed then still ends the test at once, as it does today, and the checks and their messages stay as they are.

Both tests should also agree on which rules a seed plays under. At present the rules table lives inside the one test, which picks an entry with seed % 2 and passes it to MonkeyMatches. I move the table into MonkeyMatches, together with the comment that explains it, and drop the settings parameter. Seed 2 still gets the default rules, and seed 3 still gets the ones with Three Block set and two canastas required.

The new case uses seeds 2 and 3 because that small pair covers both rule sets and both choices of loader: the inviter loads for an even seed and the accepter for an odd one. Both seeds are already played with whole delivery, so a failure only in the new case points to the cutting. Each seed runs with pieces of 1 and of 7 bytes. Single bytes cut every message at every possible position, including right before its closing byte, while pieces of 7 give fewer, longer parts and may let a short message through whole.

A case like this can pass without testing anything if the option quietly has no effect. BackToBack therefore counts the messages it cut, and the case demands more than 0 of them in every run. It also demands that at least one point was compared. The threshold of 1000 points stays with the four-seed test, since I have no grounds for a precise number here. I use SCOPED_TRACE for the piece length, because the shared messages only name the seed.

One thing I do not demand is that a cut run produces the same digest as the whole run of the same seed. It probably does, since an incomplete piece should change nothing on the table, but that would rest on details of NetplaySide that these tests do not otherwise depend on. What matters is that both copies stay the same and that an incomplete message waits, and the case pins down both.

@@ -20,10 +20,12 @@
 
 class BackToBack {
   public:
-    // The accepter plays with the next seed.
-    BackToBack(Options options)
+    // The accepter plays with the next seed. pieceLength: the most bytes of a message that
+    // arrive at once, longer messages coming in several pieces; 0: every message arrives whole.
+    BackToBack(Options options, size_t pieceLength = 0)
         : inviter_(options, true, Queue(toAccepter_), &inviterDigest_),
-          accepter_((++options.seed, options), false, Queue(toInviter_), &accepterDigest_) {}
+          accepter_((++options.seed, options), false, Queue(toInviter_), &accepterDigest_),
+          pieceLength_(pieceLength) {}
 
     // Plays until both sides are done; what broke, if anything. From step loadStep on, the
     // loader makes a File, Save and a File, Load of that file as soon as the game can be saved.
@@ -33,7 +35,7 @@
         accepter_.Chat("good luck");
         NetplaySide& loader = inviterLoads ? inviter_ : accepter_;
         for (long step = 0; step < kMaxSteps; ++step) {
-            Deliver();
+            if (std::optional<std::string> broken = Deliver()) return broken;
             for (NetplaySide* side : {&inviter_, &accepter_})
                 if (side->Violation()) return *side->Violation();
             if (inviter_.Done() && accepter_.Done()) return std::nullopt;
@@ -58,6 +60,8 @@
                 kinds[token] += side->Tally().sentKinds[token];
     }
     const NetplaySide& Inviter() const { return inviter_; }
+    // Messages that arrived in more than one piece, at either side.
+    long CutMessages() const { return cutMessages_; }
 
   private:
     static NetplaySide::Send Queue(std::deque<std::string>& queue) {
@@ -72,16 +76,38 @@
         side.AfterChange();
         return true;
     }
-    // Every message in flight arrives, one at a time and in order, as game-server events would.
-    void Deliver() {
+    // One message arrives, whole or in pieces; what broke, if anything. Until its last piece is
+    // there, the start of a message must wait at the end of the receive buffer.
+    std::optional<std::string> Arrive(NetplaySide& side, const std::string& message) {
+        if (pieceLength_ == 0 || message.size() <= pieceLength_) {
+            side.Receive(message);
+            return std::nullopt;
+        }
+        ++cutMessages_;
+        for (size_t arrived = 0; arrived < message.size();) {
+            side.Receive(message.substr(arrived, pieceLength_));
+            arrived += pieceLength_;
+            if (arrived < message.size() &&
+                !side.Network().ReceiveBuffer.ends_with(message.substr(0, arrived)))
+                return "the start of a cut message did not wait for the rest";
+        }
+        return std::nullopt;
+    }
+    // Every message in flight arrives, one at a time and in order, as game-server events would;
+    // what broke, if anything.
+    std::optional<std::string> Deliver() {
         while (!toAccepter_.empty() || !toInviter_.empty()) {
             for (auto [queue, side] :
                  {std::pair{&toAccepter_, &accepter_}, std::pair{&toInviter_, &inviter_}}) {
                 if (queue->empty()) continue;
-                if (!side->Done()) side->Receive(queue->front());
+                if (!side->Done()) {
+                    std::optional<std::string> broken = Arrive(*side, queue->front());
+                    if (broken) return broken;
+                }
                 queue->pop_front();
             }
         }
+        return std::nullopt;
     }
 
     std::deque<std::string> toAccepter_;
@@ -90,35 +116,44 @@
     std::stringstream accepterDigest_;
     NetplaySide inviter_;
     NetplaySide accepter_;
+    size_t pieceLength_;
+    long cutMessages_ = 0;
 };
 
-Options MonkeyMatches(uint32_t seed, std::vector<SettingOverride> settings) {
+// Even seeds play the default rules, odd ones the second rules.
+Options MonkeyMatches(uint32_t seed) {
+    // A discarded red three freezes the pile under the second rules, so its message occurs;
+    // two canastas to go out make a player pass the discard more often.
+    static const std::vector<std::vector<SettingOverride>> rules = {
+        {}, {{"Settings\\Three Block", "1"}, {"Settings\\Number of Canastas", "2"}}};
     Options options;
     options.seed = seed;
     options.matches = 2;
     options.matchHands = 2;
-    options.settings = std::move(settings);
+    options.settings = rules[seed % 2];
     return options;
 }
 
+// Plays the seed's matches to their end, the inviter loading for an even seed, and checks that
+// the two copies agree; adds the points compared to compared.
+void PlayMirrored(BackToBack& tables, uint32_t seed, long& compared) {
+    const std::optional<std::string> broken = tables.Play(seed % 2 == 0, 300);
+    ASSERT_FALSE(broken) << "seed " << seed << ": " << *broken;
+    EXPECT_EQ(tables.Inviter().Tally().refusedMessages, 0) << "seed " << seed;
+    const DigestComparison comparison = tables.Compare();
+    ASSERT_FALSE(comparison.disagreement) << "seed " << seed << ":\n"
+                                          << *comparison.disagreement;
+    compared += comparison.compared;
+}
+
 TEST(NetplayMirror, RandomPlayKeepsBothCopiesTheSameAndSendsEveryKind) {
-    // A discarded red three freezes the pile under the second rules, so its message occurs;
-    // two canastas to go out make a player pass the discard more often.
-    const std::vector<std::vector<SettingOverride>> rules = {
-        {}, {{"Settings\\Three Block", "1"}, {"Settings\\Number of Canastas", "2"}}};
     std::array<long, kTokenWordCount> kinds{};
     long compared = 0;
     // Seeds 1, 2 and 20 once found the two copies apart: a canasta's naturals after an undo
     // and after an undone pile take, and an eight-card canasta broken by an undo.
     for (const uint32_t seed : {1u, 2u, 3u, 20u}) {
-        BackToBack tables(MonkeyMatches(seed, rules[seed % 2]));
-        const std::optional<std::string> broken = tables.Play(seed % 2 == 0, 300);
-        ASSERT_FALSE(broken) << "seed " << seed << ": " << *broken;
-        EXPECT_EQ(tables.Inviter().Tally().refusedMessages, 0) << "seed " << seed;
-        const DigestComparison comparison = tables.Compare();
-        ASSERT_FALSE(comparison.disagreement) << "seed " << seed << ":\n"
-                                              << *comparison.disagreement;
-        compared += comparison.compared;
+        BackToBack tables(MonkeyMatches(seed));
+        ASSERT_NO_FATAL_FAILURE(PlayMirrored(tables, seed, compared));
         tables.CountKinds(kinds);
     }
     EXPECT_GT(compared, 1000);
@@ -126,6 +161,21 @@
     for (int token = kTokenChat; token < kTokenWordCount; ++token) {
         if (token == kTokenUnknown) continue;
         EXPECT_GT(kinds[token], 0) << kTokenWords[token];
+    }
+}
+
+TEST(NetplayMirror, MessagesThatArriveInPiecesKeepBothCopiesTheSame) {
+    // Single bytes cut every message; with seven, a short one may still arrive whole.
+    for (const size_t pieceLength : {size_t{1}, size_t{7}}) {
+        SCOPED_TRACE("pieces of " + std::to_string(pieceLength));
+        // One seed for each of the rules, and for each side as the loader.
+        for (const uint32_t seed : {2u, 3u}) {
+            BackToBack tables(MonkeyMatches(seed), pieceLength);
+            long compared = 0;
+            ASSERT_NO_FATAL_FAILURE(PlayMirrored(tables, seed, compared));
+            EXPECT_GT(compared, 0) << "seed " << seed;
+            EXPECT_GT(tables.CutMessages(), 0) << "seed " << seed;
+        }
     }
 }
 
